See-through things blend in the order the draw list holds them, whatever their distance from the camera. A near pane listed before a far one is painted first, and the far one then blends over it. The same happens between pieces of trail ribbons and between particles, so the picture depends on collection order and can look inside out.

Within each of these three kinds, what lies farther along the line of sight should blend first, across batches and trails alike. Equal distances keep list order. More draw calls are acceptable where see-through batches interleave in depth. Opaque drawing stays as it is.

Three passes in this renderer blend with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` while depth writes are off: see-through meshes, trails and particles. With that blend function the result depends on the order of drawing, because each new colour covers part of what is already there. Nothing in these passes looks at distance today. `DrawMeshes` walks `list.batches` by index, `DrawTrails` writes triangles trail by trail, and `DrawParticles` uploads `list.particles` exactly as it arrives.

A small case shows the fault. Take a camera with no rotation, so that it looks along +z, a red pane at z = 2 in batch 0 and a blue pane at z = 8 in batch 1. Both have alpha 0.5, the background is black, and I leave lighting aside. The present loop draws red first, which gives 0.5 red, and then blends blue over it, which gives 0.25 red and 0.5 blue. The far pane dominates although the near one is in front of it. Drawing blue first gives 0.5 red and 0.25 blue, which is what the eye expects.

The depth test does not help here. See-through meshes are tested against the opaque depth but write none of their own, so the second pane passes the test whether it is in front of or behind the first. Switching depth writes on would be worse, because a near pane drawn first would then hide the far one completely. The order itself has to be right.

As the measure I take the dot product of a point with the direction towards the camera, and I sort it ascending. In the example that direction is (0, 0, -1), so the panes measure -2 and -8, and -8 comes first. The camera's position would shift every value by the same amount, so it can be left out. The same measure works for orthographic and perspective views. It also fits `DrawTrails`, which already receives this direction for turning its ribbons. The expression for it stands twice in `Draw` and I need it in more places, so it becomes a small helper.

For meshes, sorting inside each batch is not enough, because the two panes of the example sit in different batches. Sorting whole batches by one depth is not enough either: if batch 0 has boxes at z = 9 and z = 3 and batch 1 has one at z = 6, no order of the two batches is correct. The instances of all see-through batches therefore go into one list in `Upload`, are sorted together, and are then cut into runs.

A run is a stretch of neighbours in that order that one draw call can take: the same batch, the same visible faces and the same answer on whether a shadow reaches them. For the depths 9, 6 and 3 the runs are batch 0, batch 1, batch 0. That makes three draw calls where, with equal faces and shadowing, there are two today. A single see-through batch whose instances agree in faces and shadowing still makes one run, so the usual case costs no extra draw.

The value `lit` is left out of the comparison. It selects the mesh for the shadow pass, and see-through batches take no part in that pass, so splitting a run on it would only add draws. For the same reason I create no shadow spans for them. Opaque batches keep their path through `Drawn`, then `AddBaked` or `AddInstanced`, with faces worked out by the same rules; that code only moves into a lambda so that both kinds can use it.

The runs still have to reach `DrawMeshes` in order. `spans_` is kept per batch, and I do not want a second structure that lives alongside it. Each run becomes a span of its own batch, and `DrawMeshes` collects those spans and sorts them again by the first instance of each, which it can read from `uploads_`. Because the runs were cut from one global order, the first instances are enough to restore it.

Ties need care, since a flat board seen straight from above puts many things at one depth. I use `std::stable_sort` everywhere, so equal depths keep list order, as today. In `DrawMeshes` the spans are collected batch by batch before sorting, which reproduces the tie order from `Upload`, where instances are also gathered batch by batch.

With spans of different batches alternating, the texture has to follow the batch of each span. I remember which batch was bound last and bind again only when it changes. The program check stays as it is, shared between the opaque and see-through loops through a lambda, so `UseLit` still runs only when the program differs from the one in use.

Trails get the same treatment, piece by piece. A piece is the part between two neighbouring points, measured at its middle, and pieces of all trails are sorted together so that two crossing ribbons, or one ribbon crossing itself, blend correctly. Besides its measure, a piece holds only its trail, its index and its two side vectors, and the vertices are written after sorting. Four points still give three pieces and 18 vertices, all in one draw call. Sorting whole trails would be cheaper, but it cannot resolve ribbons that pass each other in depth along their length.

Particles are sorted by where their instance stands, which I take from the last column of its matrix; the particle shader probably places the quad there as well. The ordered copies go through `Append` into the list `uploads_` keeps for `quad_`. That list is emptied with the others when the next `Upload` begins, and its storage is kept, so no second instance array is allocated every frame. The draw remains a single one.

There are limits I accept. An instance is ordered by its centre, so a very large see-through plane under small objects can still sort wrongly from a slanted view, and intersecting surfaces have no right order without splitting them. The three kinds also still follow one another, so a particle blends over a see-through mesh even when it is behind it. Interleaving them would mean switching between three shaders in depth order, which is a much bigger step. The small per-frame vectors also allocate, though only in proportion to what blends.

A test should draw two half-transparent boxes of different colours at different depths, once with each order in the list, and expect the same pixels with the near colour stronger. The same pair in one batch and in two batches should agree, and so should two crossing trails and two overlapping particles. For `drawCalls()`, the depths 9, 6 and 3 over two batches should give three calls for the see-through part when faces and shadowing match, and one batch alone should give one. Two boxes at equal depth should keep list order.

@@ -1,12 +1,16 @@
 /*
  * Draws a collected list in order: shadow depth from the light, opaque meshes, see-through meshes,
- * trails and particles. Draw settles the matrices and what shadows can reach, then Upload sorts
- * every batch into spans, which are ranges of a shared instance buffer or of baked boxes, and the
- * shadow and mesh passes just walk those spans. The spans, mergers and baked boxes are matched to
+ * trails and particles. Whatever blends is drawn farthest first within its kind: the see-through
+ * instances of all batches, the pieces of all trails, the particles. Draw settles the matrices and
+ * what shadows can reach, then Upload sorts every batch into spans, which are ranges of a shared
+ * instance buffer or of baked boxes. The shadow pass and the opaque meshes just walk those spans;
+ * see-through spans are put in order first. The spans, mergers and baked boxes are matched to
  * the list's batches by index, so the list must stay unchanged throughout a Draw. The face lists
  * are scratch space for one batch at a time.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -55,6 +59,27 @@
 // at x is enough, as the three axes are always widened together.
 bool CastsShadows(const SceneDrawList& list) {
     return list.light && list.light->shadows != LightShadows::None && list.boundsMin.x <= list.boundsMax.x;
+}
+
+// The camera looks along its own +z, so this is the way back to it.
+Vec3 TowardsCamera(const SceneView& view) { return view.rotation * Vec3(0, 0, -1); }
+
+// How far a point lies towards the camera along the line of sight. Only the order of the values
+// matters: the camera's own position would shift them all alike and is left out. For a camera
+// looking along +z, a point at z 8 gives -8 and one at z 2 gives -2, which is nearer.
+float Nearness(const Vec3& point, const Vec3& towardsCamera) { return glm::dot(point, towardsCamera); }
+
+// An instance is placed by its centre, which the last column of its matrix holds.
+float Nearness(const MeshInstance& instance, const Vec3& towardsCamera) {
+    return Nearness(Vec3(instance.model[3]), towardsCamera);
+}
+
+// The order in which things blend rightly over one another. Equally near ones keep the order they
+// came in, so that a flat board seen from above does not flicker.
+template <typename Item>
+void FarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.nearness < b.nearness; });
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     // An orthographic camera looks at every box from the same direction. In perspective that
     // depends on where the box stands, so the direction stays unset and no face is dropped on the
     // camera's account.
-    if (list.view->orthographic) towardsCamera_ = list.view->rotation * Vec3(0, 0, -1);
+    if (list.view->orthographic) towardsCamera_ = TowardsCamera(*list.view);
     towardsLight_.reset();
     if (list.light) towardsLight_ = -glm::normalize(list.light->direction);
     const bool shadows = CastsShadows(list);
@@ -117,7 +142,7 @@
         glViewport(0, 0, width, height);
     }
     DrawMeshes(list, viewProj, lightViewProj);
-    DrawTrails(list, viewProj, list.view->rotation * Vec3(0, 0, -1));
+    DrawTrails(list, viewProj, TowardsCamera(*list.view));
     DrawParticles(list, viewProj, *list.view);
     // The see-through passes switch depth writes off, and glClear obeys that mask: left off, the
     // next frame would start with this one's depth.
@@ -128,7 +153,8 @@
 
 // Instances drawn with one mesh share its instance buffer, batch after batch. A box batch splits
 // by the faces its boxes show the camera and the light, which every tile of a board shares; a
-// batch of many boxes is drawn from its corners laid out in the world instead.
+// batch of many boxes is drawn from its corners laid out in the world instead. See-through
+// instances are added last, in one order across their batches: farthest first.
 void SceneRenderer::Upload(const SceneDrawList& list, bool shadows) {
     // The lists are emptied but stay in the map, which keeps their storage; those still empty at
     // the end are not uploaded.
@@ -138,31 +164,63 @@
     spans_.assign(list.batches.size(), {});
     mergers_.resize(list.batches.size());
     baked_.resize(list.batches.size());
+    const auto facesOf = [&](const MeshBatch& batch, const MeshInstance& instance) {
+        // All faces is the fallback wherever no single direction is known.
+        int seen = Shapes::AllFaces, lit = Shapes::AllFaces;
+        if (Shapes::SharesCorners(batch.primitive)) {
+            if (towardsCamera_) seen = Shapes::FacesToward(instance.model, *towardsCamera_);
+            if (towardsLight_ && shadows && batch.castsShadows)
+                lit = Shapes::FacesToward(instance.model, *towardsLight_);
+            else
+                lit = seen; // no shadow mesh of its own: the shadow pass leaves the batch out
+        }
+        // Instances out of reach are later drawn with shadow mode 0 and so skip the shadow lookup.
+        const bool shadowed = shadows && shadowReach_.Reaches(instance.model, SceneCollector::HalfExtent(batch.primitive));
+        return Faces{seen, lit, shadowed};
+    };
+    struct SeeThrough {
+        float nearness;
+        size_t batch;
+        const MeshInstance* instance;
+        Faces faces;
+    };
+    std::vector<SeeThrough> seeThrough;
+    const Vec3 towardsCamera = TowardsCamera(*list.view);
     for (size_t i = 0; i < list.batches.size(); ++i) {
         const MeshBatch& batch = list.batches[i];
+        if (batch.transparent) {
+            // Only gathered here: their places in the buffers follow from the order of them all.
+            for (const MeshInstance& instance : batch.instances)
+                seeThrough.push_back({Nearness(instance, towardsCamera), i, &instance, facesOf(batch, instance)});
+            continue;
+        }
         const std::vector<MeshInstance>& drawn = Drawn(batch, mergers_[i]);
         byFaces_.clear();
         faces_.clear();
-        for (const MeshInstance& instance : drawn) {
-            // All faces is the fallback wherever no single direction is known. Entry k of faces_
-            // belongs to drawn[k], which the methods below count on.
-            int seen = Shapes::AllFaces, lit = Shapes::AllFaces;
-            if (Shapes::SharesCorners(batch.primitive)) {
-                if (towardsCamera_) seen = Shapes::FacesToward(instance.model, *towardsCamera_);
-                if (towardsLight_ && shadows && batch.castsShadows)
-                    lit = Shapes::FacesToward(instance.model, *towardsLight_);
-                else
-                    lit = seen; // no shadow mesh of its own: the shadow pass leaves the batch out
-            }
-            // Instances out of reach are later drawn with shadow mode 0 and so skip the shadow
-            // lookup.
-            const bool shadowed = shadows && shadowReach_.Reaches(instance.model, SceneCollector::HalfExtent(batch.primitive));
-            faces_.push_back({seen, lit, shadowed});
-        }
+        // Entry k of faces_ belongs to drawn[k], which the methods below count on.
+        for (const MeshInstance& instance : drawn) faces_.push_back(facesOf(batch, instance));
         if (Bakes(batch, drawn))
             AddBaked(drawn, BakedFor(i), shadows && batch.castsShadows, spans_[i]);
         else
             AddInstanced(batch, drawn, spans_[i]);
+    }
+    FarthestFirst(seeThrough);
+    // Neighbours in that order that one draw call can take become one span. With batch 0 at depths
+    // 9 and 3 and batch 1 at depth 6 there are three: batch 0, batch 1 and batch 0 again. The lit
+    // faces do not matter, as see-through batches cast nothing and get no shadow spans.
+    std::vector<const MeshInstance*> run;
+    for (size_t first = 0; first < seeThrough.size(); first += run.size()) {
+        const SeeThrough& head = seeThrough[first];
+        run.clear();
+        for (size_t k = first; k < seeThrough.size(); ++k) {
+            const SeeThrough& next = seeThrough[k];
+            if (next.batch != head.batch || next.faces.seen != head.faces.seen ||
+                next.faces.shadowed != head.faces.shadowed)
+                break;
+            run.push_back(next.instance);
+        }
+        GlMesh& mesh = MeshOf(list.batches[head.batch].primitive, head.faces.seen);
+        spans_[head.batch].colour.push_back(Append(run, mesh, head.faces.shadowed));
     }
     // Done after all batches have been added, because one mesh's buffer can hold instances of
     // several batches.
@@ -359,35 +417,64 @@
     // Bound once for the whole pass, as the batches change only the colour unit.
     shadowMap_.Bind(ShadowUnit);
     const GlProgram* current = nullptr;
-    // Opaque meshes come first and fill the depth buffer; see-through ones are then tested against
-    // it without writing, so they blend over what is behind them and do not cut each other out.
-    for (bool transparent : {false, true}) {
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (size_t i = 0; i < list.batches.size(); ++i) {
-            const MeshBatch& batch = list.batches[i];
-            if (batch.transparent != transparent || spans_[i].colour.empty()) continue;
-            textures_.Get(batch.texture).Bind(ColourUnit);
-            for (const Span& span : spans_[i].colour) {
-                GlProgram& program = LitProgram(span.shadowed ? shadowMode : 0, Shapes::SharesCorners(batch.primitive),
-                                                span.baked != nullptr);
-                // The uniforms are the same for the whole pass, so spans in a row with the same
-                // program need them set once.
-                if (&program != current) UseLit(program, list, viewProj, lightViewProj);
-                current = &program;
-                span.Draw();
-                ++drawCalls_;
-            }
-        }
-    }
-}
-
-// Ribbons along the trail's points, turned to face the camera and fading with age.
+    const auto draw = [&](const MeshBatch& batch, const Span& span) {
+        GlProgram& program = LitProgram(span.shadowed ? shadowMode : 0, Shapes::SharesCorners(batch.primitive),
+                                        span.baked != nullptr);
+        // The uniforms are the same for the whole pass, so spans in a row with the same program
+        // need them set once.
+        if (&program != current) UseLit(program, list, viewProj, lightViewProj);
+        current = &program;
+        span.Draw();
+        ++drawCalls_;
+    };
+    // Opaque meshes come first and fill the depth buffer, in any order.
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const MeshBatch& batch = list.batches[i];
+        if (batch.transparent || spans_[i].colour.empty()) continue;
+        textures_.Get(batch.texture).Bind(ColourUnit);
+        for (const Span& span : spans_[i].colour) draw(batch, span);
+    }
+    // Upload cut the see-through spans from one order over all batches, so the first instance of
+    // each is enough to bring them back into it. Those spans are never baked and so have a mesh.
+    struct Run {
+        float nearness;
+        size_t batch;
+        const Span* span;
+    };
+    std::vector<Run> runs;
+    const Vec3 towardsCamera = TowardsCamera(*list.view);
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        if (!list.batches[i].transparent) continue;
+        for (const Span& span : spans_[i].colour)
+            runs.push_back({Nearness(uploads_.at(span.mesh)[span.first], towardsCamera), i, &span});
+    }
+    FarthestFirst(runs);
+    // They are tested against the opaque depth without writing their own, so they blend over what
+    // is behind them and do not cut each other out.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    size_t bound = list.batches.size(); // no batch's texture yet
+    for (const Run& run : runs) {
+        const MeshBatch& batch = list.batches[run.batch];
+        if (run.batch != bound) textures_.Get(batch.texture).Bind(ColourUnit);
+        bound = run.batch;
+        draw(batch, *run.span);
+    }
+}
+
+// Ribbons along the trail's points, turned to face the camera and fading with age. The pieces of
+// all trails are put in one order, so that ribbons that cross blend rightly at each crossing.
 void SceneRenderer::DrawTrails(const SceneDrawList& list, const glm::mat4& viewProj, const Vec3& towardsCamera) {
     ribbonVertices_.clear();
+    // The ribbon between point `start` of a trail and the next, with half its width at both ends.
+    struct Piece {
+        float nearness;
+        const TrailStrip* trail;
+        size_t start;
+        Vec3 side, nextSide;
+    };
+    std::vector<Piece> pieces;
     for (const TrailStrip& trail : list.trails) {
         std::vector<Vec3> sides;
         for (size_t i = 0; i < trail.points.size(); ++i) {
@@ -402,14 +489,21 @@
             sides.push_back(length > 1e-6f ? side / length * (trail.width * 0.5f) : Vec3(0));
         }
         for (size_t i = 0; i + 1 < trail.points.size(); ++i) {
-            Vec4 c0(trail.color.r, trail.color.g, trail.color.b, trail.color.a * trail.fade[i]);
-            Vec4 c1(trail.color.r, trail.color.g, trail.color.b, trail.color.a * trail.fade[i + 1]);
-            FlatVertex a{trail.points[i] - sides[i], {0, 0}, c0}, b{trail.points[i] + sides[i], {0, 1}, c0};
-            FlatVertex c{trail.points[i + 1] + sides[i + 1], {1, 1}, c1}, d{trail.points[i + 1] - sides[i + 1], {1, 0}, c1};
-            // Two triangles for each pair of neighbouring points, so 4 points give 18 vertices.
-            // All trails go into one list and one draw call.
-            ribbonVertices_.insert(ribbonVertices_.end(), {a, b, c, a, c, d});
+            const Vec3 middle = (trail.points[i] + trail.points[i + 1]) * 0.5f;
+            pieces.push_back({Nearness(middle, towardsCamera), &trail, i, sides[i], sides[i + 1]});
         }
+    }
+    FarthestFirst(pieces);
+    for (const Piece& piece : pieces) {
+        const TrailStrip& trail = *piece.trail;
+        const size_t i = piece.start;
+        Vec4 c0(trail.color.r, trail.color.g, trail.color.b, trail.color.a * trail.fade[i]);
+        Vec4 c1(trail.color.r, trail.color.g, trail.color.b, trail.color.a * trail.fade[i + 1]);
+        FlatVertex a{trail.points[i] - piece.side, {0, 0}, c0}, b{trail.points[i] + piece.side, {0, 1}, c0};
+        FlatVertex c{trail.points[i + 1] + piece.nextSide, {1, 1}, c1}, d{trail.points[i + 1] - piece.nextSide, {1, 0}, c1};
+        // Two triangles for each pair of neighbouring points, so 4 points give 18 vertices. All
+        // trails go into one list and one draw call.
+        ribbonVertices_.insert(ribbonVertices_.end(), {a, b, c, a, c, d});
     }
     if (ribbonVertices_.empty()) return;
     glDisable(GL_CULL_FACE);
@@ -442,8 +536,25 @@
     // uniforms and the instances carry no rotation.
     particle.Set("uCameraRight", view.rotation * Vec3(1, 0, 0));
     particle.Set("uCameraUp", view.rotation * Vec3(0, 1, 0));
-    quad_.Upload(list.particles);
-    quad_.Draw(0, list.particles.size());
+    // Instances of one draw blend in the order they lie in the buffer, so sorting them is enough.
+    struct Placed {
+        float nearness;
+        const MeshInstance* instance;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(list.particles.size());
+    const Vec3 towardsCamera = TowardsCamera(view);
+    for (const MeshInstance& instance : list.particles)
+        placed.push_back({Nearness(instance, towardsCamera), &instance});
+    FarthestFirst(placed);
+    std::vector<const MeshInstance*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& particle_ : placed) ordered.push_back(particle_.instance);
+    // The quad's upload list is the particles' alone; the next frame's Upload empties it with the
+    // others and keeps its storage.
+    const Span span = Append(ordered, quad_, false);
+    quad_.Upload(uploads_[&quad_]);
+    span.Draw();
     ++drawCalls_;
 }
 
